Several model tests for design items check that a refused operation is refused, but hardly check what it leaves behind. A refused creation, rename, reposition or `Move` could still change an item, its children or its control, and these tests would pass. The creation test also leaves the registry holding a pointer to a factory that is destroyed before the registry. The refusals in these four tests should be shown to leave the items as they were, refused names and sizes should be covered more widely, and the registry should not keep that pointer. Production behaviour stays unchanged.

The weakness is in what these tests compare, not in the program. Each one provokes a refusal, checks the error number or the `false` result, and then looks at one or two values or at nothing. A refusal has two halves: the caller is told, and nothing has changed. The second half is where a half-finished operation would show, and the present lines mostly leave it open.

The creation test is the clearest case. Its loop over `refused` compares only `r.error` with the number raised, and labels a failure with `r.id`. Whether a refused row left something in the registry or in a child list is not asked inside the loop. Any later total would say only that something went wrong, not which row did it, so I want the comparison beside the row.

Further down, a design form that refuses type 18 is said to leave nothing behind. The lines then check that `APP*F1*CMD` is not in the registry and that the root is still the first item. The second check holds whether or not anything else is left over. A stray entry in the form's children or a control instance that was not handed back would go unnoticed at that point.

The same test has a real lifetime fault. `refusing` is a local `PlainFormFactory`, and `items.SetFormFactory(&refusing)` gives its address to the fixture's registry, which does not own it. The local is destroyed when the test body ends, and the fixture with its registry goes only after that. In between, the registry holds a dangling pointer. Probably nothing asks for a factory during teardown, so it does no harm today, but a test should not depend on that.

The rename test tries the name `a*b` and checks only the result. That is an ID that cannot be valid in any form, so it says nothing about names that are merely taken at that stage, after both the form and the application have been renamed. It also does not look at `t2` afterwards. The reposition test has the same shape: `a.RepositionItem("NOPE", true)` must return `false`, and the child order is not read again, although the z-order is compared just below.

In the `Move` test the comment says that bad input changes nothing, yet the inputs cannot show it fully. Take `t.Move("", "", "-1", "")`. Its left and top are empty, so there is no good argument that could be stored before the width is rejected. An implementation that stored the position first and validated the sizes afterwards would pass this line, because `t.Left()` would still be -100000000 and `t.TwipWidth()` still 2880.

With the row `{"3", "3", "-1", ""}` that is no longer so. A width of 2 corresponds to 2880 twips here, so one unit is 1440 twips, and a top of 3 would be stored as 4320. The program should raise 380 and keep the old top, and the new comparison fails if it finds 4320 instead. The rows with `"x"` and `"-1"` as the height do the same for the last argument, where three good values come first.

To compare everything at once I add a small function in the anonymous namespace, `StateOf`, that writes one line of text for each item in registry order. A line holds the registry key, the full ID, the parent, the type, the stored rectangle with its two auto flags, the non-default codes and the keys of the children in order. For items other than the root it also holds the control's tag, text and rectangle. I leave out the root's control, because the root is the invisible item and I do not want the function to depend on what its wrapper answers.

The alternative is to add more single checks after each refusal, in the style already used. That grows quickly and still covers only what somebody thought of. A snapshot taken before and compared after states the rule directly. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a difference between multi-line strings line by line, which points straight at the item that changed. The existing specific checks all stay, since they say in plain terms what matters most.

The snapshot does not count control instances, so after the refused type 18 I also check that `plain->InstanceCount()` is still 2. For `Move` I compare `MoveCount()` of the control before and after the rows. A control that was moved away and back would have the same rectangle, and the count is what tells the two apart. Reading a snapshot uses only const getters, so taking one does not disturb what is being tested.

For the factory I keep a reference to `items.FormFactory()` before installing `refusing`, and set it again once the refusal has been checked. Passing `nullptr` would probably also bring back the plain factory, but the header does not promise it, whereas the saved reference is the factory that was in use. With it restored, the test can create `APP2` for real. Today the second attempt is never made, so an ID blocked by a failed creation would not be noticed; now `APP2` must be found under `app2`, and the count must rise to `before + 3`.

For renaming I try four names on `t2`: `a*b`, `text1`, `FRAME1` and `inner`. The last three belong to other objects of the same form, written in a different case in each instance. `Inner` is the interesting one, because it sits inside the frame and is not a sibling of `t2`, yet its full ID would be the same. `RenameItem` is documented to return `false` when another item has the ID, so the refusal follows from its contract, and each name is followed by a comparison with the state before the loop.

For repositioning I use the targets `NOPE` and `F1`, each both before and after. `F1` is an ID that exists, but it belongs to the form itself and not to one of its children, so it is no valid neighbour for `a`. Afterwards the state must be the same and the child list must still read B, C, A. The z-order comparisons below then run after the refusals, as they do now.

One limit remains: `ErrorOf` catches only `GuiError`, so an exception of another kind would leave the creation test before the factory is restored. That test would already be failing, and a guard class for this one place seems more than it is worth. No production code changes. The new expectations rest on the documented contracts of `CreateItem`, `RenameItem` and `Move`, and I still have to run the suite to confirm that the program keeps each of them.

@@ -17,6 +17,39 @@
 
 using ItemTest = ItemsFixture;
 const QString VM = Marks::ValueMark();
+
+// What a refused operation must leave as it was, one line per item in registry order: the
+// key, the identity, the stored rectangle, the non-default codes, what the control holds
+// and the children in their order.
+std::string StateOf(const clsItems &items)
+{
+    const std::vector<QString> keys = items.Keys();
+    const std::vector<clsControl *> all = items.InOrder();
+    QStringList lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const clsControl &item = *all[i];
+        QStringList fields{keys.at(i), item.FullID(),
+                           item.Parent() ? item.Parent()->FullID() : QString("none")};
+        QList<int> numbers{item.ObjType(),    item.TwipLeft(),      item.TwipTop(),
+                           item.TwipWidth(),  item.TwipHeight(),    int(item.AutoLeft()),
+                           int(item.AutoTop())};
+        // The root is invisible: it is not asked for a control.
+        const iDesignControl *control =
+            item.ObjType() == Type::Root ? nullptr : item.ControlObject();
+        if (control) {
+            fields << control->Tag() << control->Text();
+            numbers << control->Left() << control->Top() << control->Width()
+                    << control->Height();
+        }
+        numbers << item.NonDefault();
+        for (const int n : std::as_const(numbers))
+            fields << QString::number(n);
+        for (const auto &child : item.Children())
+            fields << child.Key;
+        lines << fields.join(' ');
+    }
+    return lines.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -36,8 +69,11 @@
         {40, "APP*F1*X", "", GuiErrors::InvalidArgument},
         {16, "APP*F1*T*EXTRA", "", GuiErrors::InvalidIdForObject},
     };
-    for (const auto &r : refused)
+    const std::string atStart = StateOf(items);
+    for (const auto &r : refused) {
         EXPECT_EQ(ErrorOf([&] { items.CreateItem(r.type, r.id, r.parent); }), r.error) << r.id;
+        EXPECT_EQ(StateOf(items), atStart) << r.id;
+    }
     // A control cannot live inside a control that is not a container.
     items.CreateItem(16, "APP*F1*T1");
     EXPECT_EQ(ErrorOf([&] { items.CreateItem(16, "APP*F1*T2", "T1"); }),
@@ -53,15 +89,26 @@
     // A failing design form leaves nothing behind either.
     PlainForm *plain = FormOf(form);
     plain->RefuseType(18);
+    const std::string withTwo = StateOf(items);
     EXPECT_EQ(ErrorOf([&] { items.CreateItem(18, "APP*F1*CMD"); }), GuiErrors::CreateFailed);
     EXPECT_FALSE(items.Contains("APP*F1*CMD"));
+    EXPECT_EQ(StateOf(items), withTwo);
+    EXPECT_EQ(plain->InstanceCount(), 2);
     EXPECT_EQ(items.Root(), items.InOrder().front());
     // Nor does a factory that makes no design form at all.
     PlainFormFactory refusing;
     refusing.SetRefuse(true);
+    iFormFactory &usual = items.FormFactory();
     items.SetFormFactory(&refusing);
     EXPECT_EQ(ErrorOf([&] { items.CreateItem(0, "APP2"); }), GuiErrors::CreateFailed);
+    EXPECT_EQ(StateOf(items), withTwo);
     EXPECT_EQ(items.Count(), before + 2);
+    // The registry outlives the refusing factory, so it gets its usual one back; the ID
+    // refused before is still free.
+    items.SetFormFactory(&usual);
+    clsControl &second = items.CreateItem(0, "APP2");
+    EXPECT_EQ(items.Find("app2"), &second);
+    EXPECT_EQ(items.Count(), before + 3);
 }
 
 TEST_F(ItemTest, LookUpsIgnoreCaseBeyondAscii)
@@ -166,7 +213,14 @@
     EXPECT_EQ(items.Find("PRJ*MAIN"), form);
     EXPECT_EQ(inner.FullID(), "Prj*Main*Inner");
     EXPECT_EQ(items.Find("PRJ*MAIN*INNER"), &inner);
-    EXPECT_FALSE(t2.RenameItem("a*b"));
+    // Refused: a name no ID can have, and the names of other objects of the form in any
+    // case, one nested in a container included. Nothing changes.
+    const std::string state = StateOf(items);
+    for (const char *name : {"a*b", "text1", "FRAME1", "inner"}) {
+        EXPECT_FALSE(t2.RenameItem(name)) << name;
+        EXPECT_EQ(StateOf(items), state) << name;
+    }
+    EXPECT_EQ(t2.ID(), "Text2");
     form->DeleteItem();
     EXPECT_FALSE(items.Contains("PRJ*MAIN*INNER"));
     EXPECT_FALSE(items.Contains("PRJ*MAIN*FRAME1"));
@@ -183,7 +237,14 @@
     EXPECT_EQ(form->GetChildList(-1, -1), "APP*F1*A" + VM + "APP*F1*B" + VM + "APP*F1*C");
     EXPECT_TRUE(a.RepositionItem("C", true));
     EXPECT_EQ(form->GetChildList(-1, -1), "APP*F1*B" + VM + "APP*F1*C" + VM + "APP*F1*A");
-    EXPECT_FALSE(a.RepositionItem("NOPE", true));
+    // A target that is no child of the form, the form itself included, moves nothing.
+    const std::string state = StateOf(items);
+    for (const char *target : {"NOPE", "F1"}) {
+        EXPECT_FALSE(a.RepositionItem(target, true)) << target;
+        EXPECT_FALSE(a.RepositionItem(target, false)) << target;
+        EXPECT_EQ(StateOf(items), state) << target;
+    }
+    EXPECT_EQ(form->GetChildList(-1, -1), "APP*F1*B" + VM + "APP*F1*C" + VM + "APP*F1*A");
     // Later in child order is nearer the front.
     EXPECT_LT(Control(&b)->ZIndex(), Control(&c)->ZIndex());
     EXPECT_LT(Control(&c)->ZIndex(), Control(&a)->ZIndex());
@@ -206,10 +267,26 @@
     EXPECT_FLOAT_EQ(t.Width(), 2.0f);
     EXPECT_EQ(Control(&t)->Left(), 0);
 
-    // Bad input changes nothing.
-    EXPECT_EQ(ErrorOf([&] { t.Move("3", "x", "", ""); }), GuiErrors::InvalidPropertyValue);
-    EXPECT_EQ(ErrorOf([&] { t.Move("", "", "-1", ""); }), GuiErrors::InvalidPropertyValue);
-    EXPECT_EQ(ErrorOf([&] { t.Move("1e30", "", "", ""); }), GuiErrors::InvalidPropertyValue);
+    // Bad input changes nothing: the good arguments beside it are not stored either, and
+    // the control is not moved.
+    const std::string state = StateOf(items);
+    const int moves = Control(&t)->MoveCount();
+    const struct { const char *left, *top, *width, *height; } bad[] = {
+        {"3", "x", "", ""},
+        {"", "", "-1", ""},
+        {"1e30", "", "", ""},
+        {"3", "3", "-1", ""},
+        {"3", "3", "3", "x"},
+        {"3", "3", "3", "-1"},
+    };
+    for (const auto &b : bad) {
+        const std::string row =
+            QStringList({b.left, b.top, b.width, b.height}).join(',').toStdString();
+        EXPECT_EQ(ErrorOf([&] { t.Move(b.left, b.top, b.width, b.height); }),
+                  GuiErrors::InvalidPropertyValue) << row;
+        EXPECT_EQ(StateOf(items), state) << row;
+    }
+    EXPECT_EQ(Control(&t)->MoveCount(), moves);
     EXPECT_FLOAT_EQ(t.Left(), -100000000.0f);
     EXPECT_EQ(t.TwipWidth(), 2880);
 
